The geometry test is named for queueing Move and Size, but it would also pass if OnConfigured delivered them to observers immediately. It should fail when either event arrives before a notification pass, because pages are promised these events through the queue.

The geometry test calls OnConfigured and compares what Raised returns with the expected events. Raised empties the notification queue before it reads events_, as its comments say. An event that reached the observer during OnConfigured is therefore already in events_ when the queue is drained, and it comes back in the same vector as an event that waited. The comparison sees the right text in both cases, so the queueing that the test is named for is never checked. The window's interface promises that Move and Size wait for the next notification pass, whereas events such as Activate fire at once, so the difference matters to callers.

The last report in the test shows this. OnConfigured(7, 20, 330, 200, 300) is expected to give one Move with x 7 and y 20. If that Move were fired immediately, events_ would hold it before Raised runs, Raised would return it, and the present check would pass. With the new helper, Queued first compares events_ with an empty vector, so the same early Move fails the test and its text is printed. When the Move is really queued, events_ is empty at that point, and Queued returns what Raised returns.

I put the check in a fixture helper instead of in Raised itself, because Raised also has to serve events that are fired at once, and for those a non-empty events_ is correct. Writing the emptiness check beside each OnConfigured call would also work, but it would repeat the same line and the same explanation in the loop and after it. The helper uses EXPECT_EQ, which does not return early, so the comparison of the returned events still runs after a failure.

Queued relies on events_ being empty before the report is made. That holds here because each earlier step ends in a call that drains and clears the events. A step that expects no events gains from the check too, since anything delivered early is named as such. The expected strings, their order and the step message stay as they are, and no production code has to change.

@@ -58,6 +58,14 @@
     // and a late delivery would write into it.
     NotificationCenter_RemoveObserver(nullptr, nullptr, &events_, Record);
     WebBrowser_Remove();
+  }
+
+  // Raised() for events that have to wait for a notification pass. Raised() alone returns an event
+  // fired at once just like a queued one, so whatever reached the observer before the pass is
+  // reported here. Events of earlier reports must have been taken already.
+  std::vector<std::string> Queued() {
+    EXPECT_EQ(events_, std::vector<std::string>{}) << "delivered at once instead of queued";
+    return Raised();
   }
 
   // The events raised so far (queued ones delivered), then forgets them.
@@ -126,13 +134,14 @@
   };
   for (const auto& step : steps) {
     object_->OnConfigured(step.x, step.y, step.frame_height, step.width, step.height);
-    EXPECT_EQ(Raised(), step.raised) << step.x << "," << step.width;
+    // Nothing may arrive during the report itself, only in the pass that follows.
+    EXPECT_EQ(Queued(), step.raised) << step.x << "," << step.width;
   }
-  // A user's move is reported even where scripts may not move the window.
+  // A user's move is reported even where scripts may not move the window, and is queued as well.
   SkinWindow_SetCanMove(window_, false);
   // Only x differs from the last step, -5 to 7, so a single Move is expected and no Size.
   object_->OnConfigured(7, 20, 330, 200, 300);
-  EXPECT_EQ(Raised(), Events{R"(Move{"frameNotification":true,"x":7,"y":20})"});
+  EXPECT_EQ(Queued(), Events{R"(Move{"frameNotification":true,"x":7,"y":20})"});
 }
 
 TEST_F(SkinWindowEventsTest, TheWindowManagersStatesRaiseMinimizeRestoreAndMaximize) {
